When the switch library cannot be used, the binding says too little about why. A missing SW_QueryInterface, an exception inside it, a refusal and a call that stores no interface all leave the same sentence in `failure`, and that sentence stays there even after Load succeeds. An exception from the library is traced without its text, and one from an initialiser is reported without it too. Whoever builds or installs a switch library needs the real cause. Keep the present wording as the beginning, add the specific cause on one line, trace why no interface was obtained, and leave `failure` empty after a successful Load.

The binding already separates success from failure reliably, but it loses the cause on the way. In Load the sentence "libswitch.so gives no interface to the modules" is written into `failure` before SW_QueryInterface is even tested for null, and nothing more precise replaces it afterwards. Four different mistakes in a library therefore end in the same words.

Those four mistakes need different remedies. A missing export suggests a wrong library or a symbol that was built hidden. An exception means that the library's own code failed. A zero result means that it refused identifier 0, and a nonzero result with a null pointer means that it forgot to store the object. Load can tell all of them apart at the moment it decides, so the information only has to be kept.

The exceptions lose their cause one level lower. ReturnsNormally catches everything except the unwinding of a cancelled thread with `catch (...)` and turns it into false, so ReturnsOrTraces can only name the operation. OpenLibrary has the same limit when an initialiser throws, and reports "libswitch.so: exception in an initialiser" with no hint of what the initialiser complained about.

Take a library whose SW_QueryInterface throws `std::runtime_error("module directory missing")`. Under the present lines the trace record ends with "Exception during SW_QueryInterface", and `failure` holds the general sentence. Afterwards the record ends with "Exception during SW_QueryInterface: module directory missing", and `failure` reads "libswitch.so gives no interface to the modules: exception in SW_QueryInterface: module directory missing".

Now take a library that lacks the export. At present Load returns early, with the general sentence in `failure` and no trace record from those lines. Afterwards `failure` ends with "it does not export SW_QueryInterface", and because the reason goes through Fail, which keeps and traces it, the trace shows it as well.

The central change is that the guard returns a text instead of a bool. ExceptionOf gives an empty text when the call returned and a description when it threw, and TracedExceptionOf does the same and writes the record. I prefer this to a bool plus an output parameter, because LoadModules, UnloadModules and Unload would then each need a variable that they do not read. They only test whether the text is empty, or ignore it.

An empty text as the sign of success has one trap: an exception's `what()` may itself be empty, and the call would then pass for one that returned. DescribeException closes this by substituting "exception without a text". It also replaces control characters with spaces, since a line feed from the library would split the trace record or the message that contains it.

The lifetime rule in the present comment still has to hold. The exception object and its text may live in the library, so no pointer to them may survive the handler. The description is copied into a FixedString inside the handler, and only that copy leaves it. The text is still valid if the library is closed later.

It is tempting to report the type of exceptions that do not derive from `std::exception` as well, through the ABI's function for the current exception type. I leave that out. The binding allows for libraries in other languages, and for a foreign exception that query may read data that is not there. Such an exception is described as "not a std::exception", which is safe and still tells the reader something. The handler for a cancelled thread stays first and rethrows as before.

The header promises that nothing throws, so I build the reasons without std::string. FixedString formats into a fixed array and cuts what does not fit. I take its size from `SwitchBinding::failure`, so the two cannot drift apart. With 512 bytes, a very long exception text loses its end, while the sentence that names the failing step stays intact at the front.

The decision about the interface moves into WhyNoInterface, but its results have to stay as they are. It passes the member itself to SW_QueryInterface, as Load does now, and does not go through a local pointer. A library that returns nonzero without storing anything on a second Load therefore still leaves the earlier pointer in place. A zero result or an exception still sets the pointer to null, and a missing export still leaves it untouched. Load then returns true exactly when the pointer is not null.

Going through Fail raises a question about `lastError`, which is documented as errno after a failed dlopen. An unusable interface has no errno, and inventing one would mislead whoever prints it. I therefore pass the current `lastError` back in, so the field keeps its value. In OpenLibrary, errno is still read directly after the guarded dlopen, before any reason is formatted, and the dlerror text is used unchanged when dlopen simply returned null.

A successful Load should not leave a complaint behind. At present the general sentence remains in `failure` after success, because it is written in advance. I clear the first character once there is an interface, which also removes the reason of an earlier attempt that failed. The visible sentences keep their present beginning, so anything that looks for those words still finds them. A comparison with the complete old sentence would no longer match, and that still has to be checked in the tests.

The tests should use one small library for each cause: no export, a throw of a `std::runtime_error`, a throw of an int, a zero result, and a nonzero result with no object. Each should check that Load returns false and that `failure` has the common beginning and its own ending. Further cases should cover an empty exception text, one with a line feed, a throwing initialiser, and a failed Load followed by a good one that leaves `failure` empty. For LoadModules, UnloadModules and SW_Release it is enough that the trace record carries the exception's text.

@@ -10,6 +10,7 @@
 #include <string>
 #include <utility>
 
+#include "base/fixed_string.h"
 #include "base/library_file.h"
 #include "base/library_search.h"
 #include "trace/debug.h"
@@ -23,26 +24,45 @@
     entry = reinterpret_cast<Function*>(dlsym(library, name));
 }
 
-// True when the call returned, false when it threw. The handler is left before anything else
-// happens: the exception may live in the library.
+// A reason, put together without the heap because nothing here may throw. What is too long for
+// SwitchBinding::failure is cut.
+using Text = FixedString<std::tuple_size_v<decltype(SwitchBinding::failure)>>;
+
+// The text of an exception as one line, as it ends up in a trace record. Never empty.
+Text DescribeException(const char* what) {
+    Text line;
+    line.Format("%s", what);
+    for (char* at = line.Get(); *at != '\0'; ++at) {
+        if (static_cast<unsigned char>(*at) < ' ') *at = ' ';
+    }
+    if (line.IsEmpty()) line.Assign("exception without a text");
+    return line;
+}
+
+// What the call threw, empty when it returned. Only a copy of the text leaves the handler: the
+// exception may live in the library.
 template <typename Call>
-bool ReturnsNormally(Call call) {
+Text ExceptionOf(Call call) {
     try {
         call();
-        return true;
+        return {};
     } catch (const abi::__forced_unwind&) {  // a cancelled thread, not a failure
         throw;
-    } catch (...) {
-        return false;
+    } catch (const std::exception& exception) {
+        return DescribeException(exception.what());
+    } catch (...) {  // perhaps of another language: it cannot be asked for anything
+        return DescribeException("not a std::exception");
     }
 }
 
 // The same, and traces an exception.
 template <typename Call>
-bool ReturnsOrTraces(const char* operation, Call call) {
-    if (ReturnsNormally(call)) return true;
-    TRACE(1, "\nSWITCH DLL - Exception during %s", operation);
-    return false;
+Text TracedExceptionOf(const char* operation, Call call) {
+    const Text thrown = ExceptionOf(call);
+    if (!thrown.IsEmpty()) {
+        TRACE(1, "\nSWITCH DLL - Exception during %s: %s", operation, thrown.Get());
+    }
+    return thrown;
 }
 
 // The start of the interface's virtual table. A library in another language returns 8 bits, any of
@@ -72,6 +92,29 @@
     return {};
 }
 
+// Asks the library for its interface. The reason when it gives none, else empty. Without `query`
+// the interface stays as it is; a refusal or an exception makes it null.
+Text WhyNoInterface(decltype(SwitchBinding::pfnQueryInterface) query, IModuleSwitch*& interface) {
+    constexpr const char* kNoInterface = "libswitch.so gives no interface to the modules";
+    Text reason;
+    if (query == nullptr) {
+        reason.Format("%s: it does not export SW_QueryInterface", kNoInterface);
+        return reason;
+    }
+    uint8_t found = 0;  // stays 0 when the call throws
+    const Text thrown =
+        TracedExceptionOf("SW_QueryInterface", [&] { found = query(0, &interface); });
+    if (found == 0) interface = nullptr;
+    if (!thrown.IsEmpty()) {
+        reason.Format("%s: exception in SW_QueryInterface: %s", kNoInterface, thrown.Get());
+    } else if (found == 0) {
+        reason.Format("%s: SW_QueryInterface returned false", kNoInterface);
+    } else if (interface == nullptr) {
+        reason.Format("%s: SW_QueryInterface returned true but stored none", kNoInterface);
+    }
+    return reason;
+}
+
 }  // namespace
 
 bool SwitchBinding::OpenLibrary() {
@@ -80,11 +123,13 @@
     // dlopen is declared not to throw, but an initialiser of the library may. The volatile pointer
     // hides dlopen from the compiler, which would otherwise leave the handler out.
     void* (*volatile const open)(const char*, int) = dlopen;
-    const bool returned =
-        ReturnsNormally([&] { hLibrary = open(kLibrary, RTLD_NOW | RTLD_GLOBAL); });
+    const Text thrown = ExceptionOf([&] { hLibrary = open(kLibrary, RTLD_NOW | RTLD_GLOBAL); });
     const int error = errno;
     if (hLibrary != nullptr) return true;
-    return Fail(returned ? dlerror() : "libswitch.so: exception in an initialiser", error);
+    if (thrown.IsEmpty()) return Fail(dlerror(), error);
+    Text reason;
+    reason.Format("libswitch.so: exception in an initialiser: %s", thrown.Get());
+    return Fail(reason.Get(), error);
 }
 
 bool SwitchBinding::Fail(const char* reason, int32_t error) {
@@ -99,14 +144,12 @@
     Resolve(hLibrary, "SW_AddRef", pfnAddRef);
     Resolve(hLibrary, "SW_Release", pfnRelease);
     Resolve(hLibrary, "SW_QueryInterface", pfnQueryInterface);
-    std::snprintf(failure.data(), failure.size(), "libswitch.so gives no interface to the modules");
-    if (pfnQueryInterface == nullptr) return pInterface != nullptr;
-    uint8_t found = 0;
-    if (!ReturnsOrTraces("SW_QueryInterface", [&] { found = pfnQueryInterface(0, &pInterface); }) ||
-        found == 0) {
-        pInterface = nullptr;
+    const Text reason = WhyNoInterface(pfnQueryInterface, pInterface);
+    if (pInterface != nullptr) {
+        failure.front() = '\0';
+        return true;
     }
-    return pInterface != nullptr;
+    return Fail(reason.Get(), lastError);  // dlopen did not fail: its errno stays as it is
 }
 
 bool SwitchBinding::LoadModules(ModuleLoadParams* params) {
@@ -116,7 +159,7 @@
     if (pInterface != nullptr) {
         uint8_t loaded = 0;
         const auto load = [&] { loaded = TableOf(pInterface).loadModules(pInterface, params); };
-        if (ReturnsOrTraces("LoadModules", load)) return loaded != 0;
+        if (TracedExceptionOf("LoadModules", load).IsEmpty()) return loaded != 0;
     }
     TRACE(1, "\n\nSWITCH API          : ## ERROR! Loading modules FAILED!\n");
     return false;
@@ -127,7 +170,7 @@
     if (pInterface != nullptr) {
         uint8_t done = 0;
         const auto unload = [&] { done = TableOf(pInterface).unloadModules(pInterface, options); };
-        if (ReturnsOrTraces("UnloadModules", unload)) return done != 0;
+        if (TracedExceptionOf("UnloadModules", unload).IsEmpty()) return done != 0;
     }
     TRACE(1, "\n\nSWITCH API          : ## ERROR! Unloading modules FAILED!\n");
     return false;
@@ -137,7 +180,7 @@
     // The interface belongs to the library: it is not deleted. SW_Release drops the reference that
     // SW_QueryInterface handed out.
     pInterface = nullptr;
-    if (pfnRelease != nullptr) (void)ReturnsOrTraces("SW_Release", [this] { pfnRelease(); });
+    if (pfnRelease != nullptr) (void)TracedExceptionOf("SW_Release", [this] { pfnRelease(); });
     CloseLibrary();
 }
 
